At start-up, LoadColorScheme reads the colour file to its very end and holds all of it in memory before it looks at the first number, although only the first twenty fields can set a colour. An overlong or wrong file under that name costs time and memory for bytes that are then skipped. The memory used for loading should not grow with the length of the file, and reading should stop once every colour has its number. The resulting colours must stay the same for any file, and so must what ParseColorFile gives its callers.

LoadColorScheme works in two phases today. It first loops over file.Read with a block of kReadBlock bytes and appends whatever arrives to the string bytes, until a read fails or returns nothing. Only after file.Close does it hand the whole string to ParseColorFile. The comment above the loop says so plainly: the whole file is parsed, however long.

The parser, however, has a natural end. It stores a field only while position is at most ColorScheme::kEntries, which is 20. After the twentieth separator it still walks over each remaining byte, collects up to four characters per field and clears them again, with no effect on the scheme. Everything behind that point is therefore read, copied and scanned for nothing.

For a file that the program writes itself this is harmless, because an entry is a byte. It takes at most three digits and a separator, so twenty entries make at most 80 bytes and one block holds them all. The cost appears when the file is something else: one that another tool has appended to, or an unrelated large file that happens to bear the name. Then the string grows to the size of the file during start-up.

The cause is that the parser's state lives in local variables of ParseColorFile. The field collected so far and the position vanish when the function returns, so the loader has no choice but to present all bytes in one call. The parser also has no way to say that it is finished. If I move that state into an object that survives between blocks and can answer whether it is done, both problems go away together.

The tempting shortcut is to call ParseColorFile once for each block. That is wrong, because every call starts again at position 1 with an empty field. A second block would overwrite the first colours, and a number cut by the block boundary would lose its first digits. Parsing only the first block avoids the restart, but it changes the colours for a file whose twenty fields do not all end within 1024 bytes. Such a file loads completely today, and I want to keep that.

So I add a small class, FieldReader, in the unnamed namespace. It holds a reference to the scheme, the characters kept of the current field and the position that field will go to. Feed takes a piece of any length, and Done tells whether the position has passed kEntries. ParseColorFile becomes a reader that is fed once, which leaves a single implementation of the format. Its signature and its results remain, and that matters because the fuzz target and the tests call it directly.

Inside Feed I search for the separator with find instead of testing byte by byte. The part before the separator goes to Keep, and when a separator was found, Store writes the entry and moves the position on. When none was found, Feed returns and the kept characters wait for the next piece. The loop condition is Done, so the remaining bytes of a piece are left alone once the last entry is stored. That matches the present behaviour, where fields past kEntries are skipped.

Keep has to respect kFieldLimit across pieces, not only within one. It appends at most kFieldLimit minus the number of characters already kept, and that difference cannot go negative because the kept text never exceeds the limit. Take the field "12345" split into "123" and "45". The first piece leaves three characters and the second adds only the "4", so FieldValue receives "1234" and the entry becomes 210, the low byte of 1234. The present code gives 210 as well, because it sees the five characters in one string.

A number on the block boundary is the case most worth following through. Suppose the first field is 1022 characters long, its separator is byte 1023, byte 1024 is "1", and the next block begins with "2" and a separator. Today the blocks are joined and the second entry becomes 12. With the reader, the first Feed stores the first entry and keeps "1" at position 2. The second Feed completes it to "12" and stores the same 12 in the same entry.

For the gain itself, take a file of 10240 bytes whose twenty fields all end within the first hundred bytes. The present loop makes ten reads that return data and an eleventh that returns none, and the string ends up holding all 10240 bytes. The new loop reads one block of 1024 bytes, finds Done true and goes on to file.Close. The colours are identical, since the other 9216 bytes could never have reached an entry.

A file with fewer than twenty complete fields never makes Done true, so it is still read to its end, as it must be if a late field is to count. Memory stays flat there too: one block, plus at most four characters of a field. I considered a fixed ceiling on the number of blocks, but it would silently give a different scheme for a file that has its fields beyond the ceiling. I prefer a loader that agrees with today's for any content.

Read errors keep their meaning. The loop still breaks on an error or on a read of nothing, and the fields completed by then still count; they are simply already in the scheme instead of waiting in a string. One difference is that an error behind the last needed block is no longer met, but today it would only have ended the loop, so the outcome is equal. An unterminated final field is dropped as before, because only a separator leads to Store.

The block stays a std::vector of bytes and goes to file.Read exactly as now. The reader wants characters, so I view the block through a reinterpret_cast to const char pointer with the length got, which avoids copying it. Several comments have to follow: the one at the head of the source that describes loading, the one on kSeparator that names ParseColorFile as the place where values are stored, and the one over the read loop. I also note at kReadBlock why one block is normally enough.

Tests should pin down equality first: loading a file and calling ParseColorFile on the same bytes over the defaults must give equal schemes. The useful inputs are a number split at byte 1024, an overlong field that straddles that boundary, twenty fields followed by several blocks of further fields, and a long file without any separator, which must leave the defaults. Checking that reading really stops early needs a way to count reads or see the file position, and whether the test machine offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the colour scheme in a text file of decimal numbers and supplies the defaults. Entry maps
  * a position in the file to a member, and the defaults, the writer and the parser all go through
  * it, so they share one order. Loading sets the defaults first and lays the parsed fields over
- * them; saving writes the whole text anew and returns the DOS error code.
+ * them block by block, and reads no further once every entry has its field; saving writes the
+ * whole text anew and returns the DOS error code.
  */
 #include "settings/color_scheme.h"
 
@@ -16,12 +17,14 @@
 namespace settings {
 namespace {
 
-// Ends each field, the last one included; ParseColorFile stores a value only on meeting it, so a
+// Ends each field, the last one included; FieldReader stores a value only on meeting it, so a
 // final field without it is dropped.
 constexpr char kSeparator = 24;
 // Further characters of a field are ignored: "12345" is read as 1234, which is stored as its low
 // byte, 210.
 constexpr std::size_t kFieldLimit = 4;
+// A file written by this program fits in one block many times over: twenty entries of at most
+// three digits and a separator make 80 bytes.
 constexpr std::size_t kReadBlock = 1024;
 
 using Member = std::uint8_t ColorScheme::*;
@@ -54,6 +57,44 @@
   return value;
 }
 
+// Takes the bytes of a colour file in pieces of any length and stores each field in the scheme
+// when its separator arrives. A field may begin in one piece and end in a later one, so the
+// characters kept of it and its position last from one call of Feed to the next.
+class FieldReader {
+ public:
+  explicit FieldReader(ColorScheme& scheme) : scheme_(scheme) {}
+
+  // True once every entry has had its field; further bytes change nothing.
+  bool Done() const { return position_ > ColorScheme::kEntries; }
+
+  void Feed(std::string_view bytes) {
+    while (!Done()) {
+      const std::size_t end = bytes.find(kSeparator);
+      Keep(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;  // the field goes on in the next piece
+      Store();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // The limit holds for the field as a whole, however many pieces it comes in.
+  void Keep(std::string_view part) {
+    field_.append(part.substr(0, kFieldLimit - field_.size()));
+  }
+
+  // An empty field stores 0 rather than keeping the old colour, and -1 becomes 255.
+  void Store() {
+    scheme_.Entry(position_) = static_cast<std::uint8_t>(FieldValue(field_) & 0xFF);
+    ++position_;
+    field_.clear();
+  }
+
+  ColorScheme& scheme_;
+  std::string field_;  // at most kFieldLimit characters
+  int position_ = 1;   // where the current field goes; kEntries + 1 when all are stored
+};
+
 }  // namespace
 
 // Positions count from 1 to kEntries; the index is not checked, so callers keep within that range.
@@ -82,21 +123,9 @@
 }
 
 void ParseColorFile(std::string_view bytes, ColorScheme& scheme) {
-  std::string field;
-  int position = 1;
-  for (const char byte : bytes) {
-    if (byte != kSeparator) {
-      if (field.size() < kFieldLimit) field += byte;
-      continue;
-    }
-    if (position <= ColorScheme::kEntries) {
-      // An empty field stores 0 rather than keeping the old colour, and -1 becomes 255. Fields
-      // past kEntries are skipped.
-      scheme.Entry(position) = static_cast<std::uint8_t>(FieldValue(field) & 0xFF);
-      ++position;
-    }
-    field.clear();
-  }
+  // Fields past kEntries are skipped.
+  FieldReader reader(scheme);
+  reader.Feed(bytes);
 }
 
 std::string ColorFilePath(const pc::Pc& pc, bool capitals) {
@@ -127,18 +156,19 @@
   pc.crt.WriteLn("Reading " + path);
   // Entries the file has no field for keep their defaults.
   SetDefaultColors(scheme);
-  // The whole file is parsed, however long, not only a first block.
-  std::string bytes;
+  // Each block is parsed as it arrives, so a long file is never held whole. Reading goes on past
+  // the first block only while entries still lack a field; what follows the last entry's field
+  // cannot change the scheme.
+  FieldReader reader(scheme);
   std::vector<std::uint8_t> block(kReadBlock);
-  for (;;) {
+  while (!reader.Done()) {
     std::size_t got = 0;
-    // A read error ends the loop just as the end of the file does; the fields complete by then are
-    // still used.
+    // A read error ends the loop just as the end of the file does; the fields stored by then are
+    // kept.
     if (file.Read(block, got) != pc::dos_error::kNone || got == 0) break;
-    bytes.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    reader.Feed({reinterpret_cast<const char*>(block.data()), got});
   }
   file.Close();
-  ParseColorFile(bytes, scheme);
 }
 
 int SaveColorScheme(pc::Pc& pc, const ColorScheme& scheme) {
